Text files are saved through a temporary file beside the target. If the program is killed or the machine loses power during a save, that hidden `.tmp` file stays in the user's folder, and later saves never remove it, so such files pile up and take space. Starting a new save of a file should clear away temporary files that earlier, interrupted saves of that same file left beside it. Only remove one that belongs to the current user, is at least a day old and comes from a process that no longer runs. Failure to clean up must not stop the save.

Each save creates its own temporary file. `open` builds `tempPath_` from the folder, a dot, the target's file name and the result of `UniqueSuffix`, which contains the process id, a counter and a random number. Because the name is different for each attempt, a later save never reuses or overwrites an older temporary file. The normal paths probably unlink the file on commit failure or abort, but no cleanup code runs when the process gets SIGKILL or the power fails. The file then stays, and the leading dot keeps it out of ordinary listings.

The name already holds what I need to recognise such a file. The prefix ties it to one target, and the process id tells me who made it. `kill` with signal 0 checks for that process without disturbing it, and only `ESRCH` means that it is gone. A success or `EPERM` means that some process with that id exists, so the file stays. This also protects other saves running in the current process, since its own id is always alive.

The alternative would be a fixed temporary name that every save overwrites. That would leave at most one stray file, but two programs saving the same target would collide, and the `O_EXCL` open with its `EEXIST` retry clearly relies on distinct names. I keep the name format exactly as it is, so files left by earlier builds are recognised as well.

Since this deletes files, the match has to be strict. `sscanf` alone is too lenient, because it accepts missing zeros and ignores trailing text. I therefore move the formatting into a small helper used by both sides: the parser reads the three numbers, formats them again and requires the result to equal the suffix it was given. The field widths of nine and eight digits keep the conversions within range, and a process id that is zero or negative is refused, because `kill` would treat it as a process group.

A process id is only meaningful on one machine. In a network folder, another computer may be saving the same file under an id that does not exist here. For that reason I also require the modification time to be at least 24 hours old, which is far longer than a save should take. The file must also be a regular file owned by the effective user. A timestamp in the future gives a negative age, so such a file is kept. If an id has been reused by an unrelated process, the file simply waits for a later save.

Take a target `notes.txt` whose folder holds `.notes.txt.999999999.0.0badf00d.tmp`, two days old and owned by the user. Today `open` makes another name next to it and the old file remains. With the change, the suffix formats back to the same text, no process has that id on an ordinary Linux system, and the file is unlinked. With `.notes.txt.999999999.0.badf00d.tmp` the random part formats back as `0badf00d`, the texts differ, and the file is left alone.

The cleanup runs in `open` just before the loop that creates the new temporary file, so the space it frees is available to the save that follows. It cannot change the outcome of `open` through a stale `errno`, because the loop reads `errno` only after its own `::open` call. An unreadable folder ends the scan quietly through the `error_code` overloads, and a failed `unlink` is ignored. An empty folder string means the current directory, so the iterator gets "." in that case. The cost is one directory scan per save, which I accept because name comparison comes first and only matching names lead to further system calls.

A test should fork a child, wait for it, build a name from its id and set the modification time back two days, then check that saving the target removes the file. It should also pin down what survives: the same name with a fresh timestamp, one carrying the test's own process id, one belonging to a different target, and one with a malformed suffix. The saved content should be correct in all of these cases.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// Seconds before a temporary file counts as left over: a folder may be shared with
+// another machine, whose running processes are unknown here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -37,13 +43,42 @@
   return path.substr(0, slash + 1);
 }
 
+std::string FormatSuffix(long pid, unsigned number, unsigned random) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, ".%ld.%u.%08x.tmp", pid, number, random);
+  return buf;
+}
+
 std::string UniqueSuffix() {
   static std::atomic<unsigned> counter{0};
   static std::mt19937 random{std::random_device{}()};
-  char buf[48];
-  std::snprintf(buf, sizeof buf, ".%ld.%u.%08x.tmp", static_cast<long>(::getpid()), counter++,
-                static_cast<unsigned>(random()));
-  return buf;
+  return FormatSuffix(static_cast<long>(::getpid()), counter++, static_cast<unsigned>(random()));
+}
+
+// True when suffix is exactly of UniqueSuffix's form and its process has ended.
+bool IsAbandonedSuffix(const std::string& suffix) {
+  long pid = 0;
+  unsigned number = 0;
+  unsigned random = 0;
+  if (std::sscanf(suffix.c_str(), ".%9ld.%9u.%8x.tmp", &pid, &number, &random) != 3) return false;
+  if (pid <= 0 || FormatSuffix(pid, number, random) != suffix) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the user's own temporary files that interrupted saves left in folder;
+// prefix is what their names have before the suffix. Failures are ignored.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || !IsAbandonedSuffix(name.substr(prefix.size()))) continue;
+    const std::string path = folder + name;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (std::time(nullptr) - info.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -81,8 +116,10 @@
     return false;
   }
   const std::string folder = FolderOf(target_);
+  const std::string prefix = "." + FileNamePart(target_, '/');
+  RemoveLeftovers(folder, prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath_ = folder + "." + FileNamePart(target_, '/') + UniqueSuffix();
+    tempPath_ = folder + prefix + UniqueSuffix();
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0 || errno != EEXIST) break;
   }
